Several file tests for the command history pass even when the behaviour they describe is broken. The missing-file case and the unreadable-file rows load into a history that is already empty, so they cannot show that loading discards earlier entries. The damaged-file test compares just the first 12 bytes of the saved file, and the refused-save test overlooks stray files. Please make these checks conclusive: loads that start from a non-empty history, whole-file comparisons, exact folder listings, and a later good load overriding an earlier bad one. Existing expectations must stay at least as strict.

The missing-file test constructs a `CommandHistory`, calls `load()` at once and expects `entries().empty()`. A newly constructed history is already empty, so that expectation holds whether or not `load()` touches the entries. The class documents that `load()` empties the history and then reads the file, and the first half of that promise is not tested here. A `load()` that returned true for a missing file and left old commands in place would pass.

The same weakness appears in the table of files that cannot be read whole. Each row builds a new `CommandHistory` right before the load. For the row with mode 0000, the `loaded` column is `{}`, which is also what a load that did nothing would leave behind. The fix is the same in both places: I add `$PQELQ,ALL` before the load, so that an empty result can only come from emptying. I use `ASSERT_TRUE` on that `add`, because the later check means nothing if the entry was never taken in.

The second problem in that table is the comparison of saved bytes. The test takes `contentsOf(file).substr(0, 12)` and compares it with `$PQELQ,GPS` plus CR LF, because the two rows end with different files. The binary row should save `$PQELQ,GPS\r\nkeep\r\n`, which is 18 bytes, and the present check looks at the first 12 of them. If the save lost `keep`, or wrote the control bytes back after it, the prefix would still match and the test would pass.

I give each row a `saved` column with the complete expected file. For the binary row that is `$PQELQ,GPS\r\nkeep\r\n`, and for the mode 0000 row it is `$PQELQ,GPS\r\n`. With the whole file compared, a lost `keep` gives 12 bytes where 18 are expected, and the row fails. Comparing against `formatCommandHistory(history.entries())` would avoid the extra column, but then the code under test would supply its own expected value. Literal bytes are longer to write and independent of it.

The tail of that loop also deserves more than the check that no `.damaged2` exists. I keep that check where it is and compare the copy with `row.bytes` once more after the second save, so that a save which disturbed the copy is caught. Then a second object loads the replaced file. It should return true and hold the same entries, and its own save should make no further copy, because the file is now one the program wrote itself.

An exact listing of the folder finishes each row. After three saves it should contain `SendCmd.log` and `SendCmd.log.damaged` and nothing else. That covers a second copy under whatever name, and also a temporary file that a replacement failed to clean up. The loop removes both of those files at the start of every row, so a correct run of one row does not disturb the listing of the next.

The test for replacing the file in one step already builds such a sorted listing inline. I now need it in several tests, so I move the loop into a small helper, `namesIn`, with a `Names` alias beside `Entries`. The expectation in that test stays the same: `SendCmd.log` and `witness`, compared exactly. Sorting remains necessary because a `directory_iterator` promises no order. In the missing-file test the helper also shows that loading creates nothing, so the file found later must come from the save.

The refused-save test puts a folder where the history file should be and checks that `save()` returns false and that the inner folder still exists. It would not notice a half-made copy beside the folder or a forgotten temporary file. I list the root, which should hold only `SendCmd.log`, and the folder itself, which should hold only `in-the-way`. The header of the replacing function promises that no temporary file stays behind on failure, so this expectation follows from its contract.

I also call `save()` a second time in that test. The obstacle is still there, so the second call has to refuse as well; a refusal that succeeded on retry would mean that the state was forgotten after one attempt. The entries are checked afterwards too, because a refused save should not cost the user the command typed in this run. After the failed load and one `add`, the history should hold exactly `$PQELQ,GPS`.

One more case belongs here, and it needs its own test. The header says that the copy is made for a file that the last load could not read, so a later good load should cancel the earlier bad one. I write the five bytes `a`, zero, `b`, CR, LF, load them, and expect false with the single entry `a`. Then I rewrite the file as `b\r\nc\r\n` and load with the same object. This time the result should be true with `b` and `c`, and nothing of `a` should remain.

Saving after that second load should leave the same bytes and a folder with just `SendCmd.log`. If the object still remembered the first failure, a `SendCmd.log.damaged` would appear beside a perfectly good file, and the listing would show it. The zero-byte file suits this better than a mode change, because the superuser can read any file and the case should behave the same for every user who runs the tests.

The program itself should need no change for any of this, since each new expectation restates what the history's header documents or what the neighbouring checks imply. I choose `EXPECT` for most of the comparisons, so that one failure does not hide the others, and `ASSERT` for saves that the following checks depend on. The `SCOPED_TRACE` in the row loop still names the row, so a mismatch in `saved` points straight at the file that caused it.

@@ -25,6 +25,16 @@
 using test::ScratchDeviceRoot;
 using test::writeFile;
 using Entries = std::vector<WideString>;
+using Names = std::vector<std::string>;
+
+/// The names of everything directly in `folder`, sorted.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// "cmd0\r\ncmd1\r\n..." with `count` lines.
 std::string numberedLines(int count) {
@@ -131,9 +141,13 @@
     ScratchDeviceRoot root;
     const fs::path file = root.path() / "SendCmd.log";
     CommandHistory history;
-    // A missing file is not a failure: load returns true and the history stays empty.
+    // An entry from before the load must not survive it. On a history that is still empty the
+    // check below would hold even if load emptied nothing.
+    ASSERT_TRUE(history.add(u"$PQELQ,ALL"));
+    // A missing file is not a failure: load returns true and leaves the history empty.
     EXPECT_TRUE(history.load());
     EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(namesIn(root.path()), Names{}) << "loading creates no file";
     history.add(u"$PQELS,NTR,PAR,caster,2101,login,secret");
     history.add(u"$PQELQ,NTR");
     ASSERT_TRUE(history.save());
@@ -199,12 +213,8 @@
     // The new entry goes before the loaded one.
     EXPECT_EQ(contentsOf(file), "new\r\nold\r\n");
     EXPECT_EQ(contentsOf(witness), "old\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // No temporary file from the replace is left in the folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"SendCmd.log", "witness"})) << "no leftovers";
+    EXPECT_EQ(namesIn(root.path()), (Names{"SendCmd.log", "witness"})) << "no leftovers";
 }
 
 TEST(CommandHistoryFile, AFileThatCannotBeReadIsKeptBesideBeforeTheSave) {
@@ -216,15 +226,18 @@
         std::string bytes;
         mode_t mode;
         Entries loaded;
+        std::string saved;  // the whole file once "$PQELQ,GPS" is added and saved
     };
     // The length 11 keeps the NUL and the control bytes after "keep\r\n". The parse yields
     // {"keep"} and marks the file as not whole.
     const std::string binary("keep\r\n\0\x01\x02\r\n", 11);
-    std::vector<Row> rows = {{"bytes this program never writes", binary, 0644, {u"keep"}}};
+    std::vector<Row> rows = {{"bytes this program never writes", binary, 0644, {u"keep"},
+                              "$PQELQ,GPS\r\nkeep\r\n"}};
     // Mode 0000 does not stop the superuser from reading, so this row only means something for
     // other users.
     if (::geteuid() != 0)  // the superuser reads any file
-        rows.push_back({"a file its owner may not read", "secret\r\n", 0000, {}});
+        rows.push_back({"a file its owner may not read", "secret\r\n", 0000, {},
+                        "$PQELQ,GPS\r\n"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         // Both files are removed first, so a .damaged copy left by an earlier row cannot satisfy
@@ -234,6 +247,9 @@
         writeFile(file, row.bytes);
         ::chmod(file.c_str(), row.mode);
         CommandHistory history;
+        // Taken in before the load, so that an empty loaded column stands for a load that emptied
+        // the history.
+        ASSERT_TRUE(history.add(u"$PQELQ,ALL"));
         // load returns false for a file it could not read whole, yet keeps what it did get, as
         // shown in the loaded column.
         EXPECT_FALSE(history.load());
@@ -246,13 +262,20 @@
         // The chmod just above lets the copy of the 0000 file be read here. The copy must hold
         // every byte, NULs included.
         EXPECT_EQ(contentsOf(damaged), row.bytes) << "the old file, whole";
-        // Only the first 12 bytes are checked, because the binary row also writes "keep" after the
-        // new entry.
-        EXPECT_EQ(contentsOf(file).substr(0, 12), "$PQELQ,GPS\r\n");
+        // The whole file: the new entry, then what the load did get, and nothing else of the old
+        // bytes.
+        EXPECT_EQ(contentsOf(file), row.saved);
         EXPECT_EQ(modeOf(file), 0600u);
         ASSERT_TRUE(history.save());
         // A second save on the same object does not keep the old file aside again.
         EXPECT_FALSE(fs::exists(damaged.string() + "2")) << "one copy is enough";
+        EXPECT_EQ(contentsOf(damaged), row.bytes) << "the copy is left alone";
+        // The new file is whole, so another object loads it and saves it without a further copy.
+        CommandHistory again;
+        EXPECT_TRUE(again.load());
+        EXPECT_EQ(again.entries(), history.entries());
+        ASSERT_TRUE(again.save());
+        EXPECT_EQ(namesIn(root.path()), (Names{"SendCmd.log", "SendCmd.log.damaged"}));
     }
 }
 
@@ -268,7 +291,29 @@
     // save returns false when the unreadable old file cannot be kept aside, and the directory is
     // left untouched.
     EXPECT_FALSE(history.save());
+    EXPECT_FALSE(history.save()) << "the old file still cannot be kept";
     EXPECT_TRUE(fs::is_directory(inTheWay)) << "left as it was";
+    // Neither a copy nor a temporary file lies beside the folder or in it.
+    EXPECT_EQ(namesIn(root.path()), (Names{"SendCmd.log"}));
+    EXPECT_EQ(namesIn(root.path() / "SendCmd.log"), (Names{"in-the-way"}));
+    EXPECT_EQ(history.entries(), (Entries{u"$PQELQ,GPS"})) << "the command is not lost";
+}
+
+TEST(CommandHistoryFile, AGoodLoadOverridesAnEarlierBadOne) {
+    ScratchDeviceRoot root;
+    const fs::path file = root.path() / "SendCmd.log";
+    // The length 5 keeps the NUL, which marks the file as not whole.
+    writeFile(file, std::string("a\0b\r\n", 5));
+    CommandHistory history;
+    EXPECT_FALSE(history.load());
+    EXPECT_EQ(history.entries(), (Entries{u"a"}));
+    // The same object finds a good file at its next load.
+    writeFile(file, "b\r\nc\r\n");
+    EXPECT_TRUE(history.load());
+    EXPECT_EQ(history.entries(), (Entries{u"b", u"c"})) << "nothing of the first load stays";
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(contentsOf(file), "b\r\nc\r\n");
+    EXPECT_EQ(namesIn(root.path()), (Names{"SendCmd.log"})) << "a whole file needs no copy";
 }
 
 }  // namespace
